Touch moves are the hot path of the scrolling lists, because every finger event during a drag passes through the dispatcher, the row buttons and the scroll view. The tests check the list's offset during a drag after one single move, so a faster move path could drift, overshoot or cancel presses wrongly without failing a test. Please cover drags made of many moves: the offset after each move, the stops at both ends of the list, sideways movement, and when a press is cancelled. Also check that neither a drag nor a closed panel leaves extra touch delegates behind.

The cost that matters in these widgets is the work done per touch move. A finger on a list produces a stream of moves, and each one goes through the dispatcher to the pressed row button and to the scroll view. This is a test file, so there is no hot path in it to speed up. What I can usefully do is pin the behaviour that any faster move path has to keep, and pin the number of delegates, which decides how much work a touch costs.

At present `DragScrollsAndCancelsAtOnce` presses at y 457, moves once to y 477 and expects the offset (0, -358). With one move, the distance from the start and the distance from the previous position are the same 20 points. A rewritten handler that mixes up those two distances therefore passes. This is exactly the kind of slip I would expect when somebody folds several moves into one or keeps a running total.

A second move tells the two apart. If the finger goes back from 477 to 467, the list must move down by 10, from -358 to -368. A handler that wrongly adds the distance from the start on every move would add another 10 and land on -348. The present lines never send that second move, while the new ones do and expect -368. The position 467 is also exactly 10 points from the start, so I check there that `bPressed` stays false once the press has been cancelled.

The row button has the same ambiguity. Its rule is that a press is cancelled when the finger is more than 10 points from where it went down. I add a script that moves from 457 to 462, 467 and 472. No single move exceeds 5 points, yet the finger ends 15 points away, so nothing may fire. A button that compared only the latest movement with the limit would fire here.

The opposite mistake is to add up the path length. In the second new script the finger goes from x 70 to 76, back to 70 and on to 64. It travels 18 points but is never more than 6 from the start, so row 1 must fire. Both scripts belong in the existing table, because they need nothing beyond its steps and its two expectations.

For the long drag I want the state checked after every move and not only at the end, since a total that is right at the end can hide a list that lags in between. Eighty moves of one point take the finger from 457 to 537, and move i must give an offset of -378 + i. The press must still be pending up to and including move 10 and be cancelled from move 11. These are whole numbers that a float holds exactly, so comparing with equality is safe. I use `ASSERT_EQ` inside that loop, because one wrong move would otherwise repeat the same failure for all the moves after it.

After that drag the offset is -298, which puts row 1 at 517 to 557 on screen. A tap at 525 must fire it once. This shows that the cancelled press ends with its touch and that the hit test uses the row's new place. It would catch a cached row rectangle that is not refreshed when the list scrolls, which is an obvious shortcut for somebody speeding up the hit test.

The ends of the list need their own table. The scroll view keeps a drag between the view height minus the content height and 0, which is -378 to 0 here. Starting at -378, a finger that goes from 300 down to 250 and then 240 leaves the offset alone, and moving up to 260 must then give -358 at once. A version that computed the offset from the start of the drag would still show -378 at that point, because 260 lies below 300. The mirrored case starts at -20, stops at 0 and comes back to -15.

The same table has a sideways drag and a slanting one. The list is set up as vertical, so a purely horizontal movement must leave the offset at -200, and a slanting one must use only the y part, giving -195 and then -205. All these drags begin at x 200, to the right of the rows, so no row button takes part and a failure points at the scrolling alone. I also check that `behind_` counts no touch in any of them.

I considered measuring time directly, for example a limit on how long a thousand moves may take. I decided against it, because such a limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The number of registered delegates is exact. The dispatcher asks targeted delegates in turn when a touch begins, so a delegate that is left over adds work to later touches.

The count is therefore compared before and after the long drag, where it must not change. In `ClosingThePanelUnregistersEverything` it must fall by four when the panel is removed: two rows, the scroll view and the scroll layer. I compare with the count taken just before instead of a fixed total, so that the check does not depend on what else the base fixture may register. That test so far shows only that the row is silent and that the layer behind hears the tap, which would not reveal a scroll view that stays registered. The row is also looked up with `hasDelegate`, which is safe because the test holds its own reference to it.

Two short helpers in the fixture, `Offset` and `DelegateCount`, keep the new expectations readable. The standard headers for `std::size_t` and `std::vector` are now included directly, since the file names both types. No existing expectation is loosened. The one existing script that changes is the short drag, which now ends at 467 instead of 477, after its earlier checks have run as before.

@@ -1,8 +1,13 @@
 // The scroll widgets: the list set-up and, as a table of touch scripts
 // through the director's dispatcher, when a row button fires, when a drag
-// cancels it and that nothing behind the list hears a touch.
+// cancels it and that nothing behind the list hears a touch. Moves are the
+// hot path of a list, so drags of many moves are checked move by move, and
+// the number of touch delegates is checked as well.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "lobby/ScrollLayer.h"
@@ -85,6 +90,10 @@
         StepOnce(0);
     }
 
+    engine::Vec2 Offset() const { return scroll_->pScrollView->getContentOffset(); }
+    // How many targeted delegates the dispatcher holds: the ones a new touch may have to ask.
+    static std::size_t DelegateCount() { return Touch()->targetedDelegates().size(); }
+
     engine::RefPtr<Rows> rows_ = engine::autoreleased(new Rows());
     // These plain pointers hold no reference; the objects live through the scene's tree. A test
     // that removes a part of it needs its own RefPtr to go on using a node from there.
@@ -149,6 +158,15 @@
         {"dragged away and back does not fire",
          {{'d', 70, 457}, {'m', 70, 480}, {'m', 70, 458}, {'u', 70, 457}},
          {},
+         false},
+        // The distance counts from the start of the touch, not from the last move and not along the path.
+        {"small moves that add up to 15 cancel",
+         {{'d', 70, 457}, {'m', 70, 462}, {'m', 70, 467}, {'m', 70, 472}, {'u', 70, 472}},
+         {},
+         false},
+        {"a path of 18 that stays within 6 fires",
+         {{'d', 70, 457}, {'m', 76, 457}, {'m', 70, 457}, {'m', 64, 457}, {'u', 64, 457}},
+         {1},
          false},
         {"between the rows nothing fires", {{'d', 200, 420}, {'u', 200, 420}}, {}, false},
         {"outside the list nothing fires", {{'d', 70, 600}, {'u', 70, 600}}, {}, false},
@@ -199,8 +217,60 @@
     // The finger moved up 20 points, from 457 to 477, and the offset follows it: -378 + 20 = -358.
     EXPECT_EQ(scroll_->pScrollView->getContentOffset(), engine::Vec2(0, -358))
         << "the same touch scrolls the list";
-    t->touchEnded(0, {70, 477});
+    // Back to 10 points from the start: the list follows down, the press stays cancelled.
+    t->touchMoved(0, {70, 467});
+    EXPECT_EQ(Offset(), engine::Vec2(0, -368)) << "each move counts from the one before it";
+    EXPECT_FALSE(buttons_[0]->bPressed);
+    t->touchEnded(0, {70, 467});
     EXPECT_TRUE(rows_->fired.empty());
+}
+
+TEST_F(ScrollWidgetsTest, LongDragFollowsEveryMove) {
+    engine::TouchDispatcher* t = Touch();
+    const std::size_t delegates = DelegateCount();
+    t->touchBegan(0, {70, 457});
+    // One point at a time up to the view's top edge at 537.
+    for (int i = 1; i <= 80; ++i) {
+        t->touchMoved(0, {70, 457.0f + i});
+        ASSERT_EQ(Offset(), engine::Vec2(0, -378.0f + i)) << "move " << i;
+        ASSERT_EQ(buttons_[0]->bPressed, i <= 10) << "move " << i;
+    }
+    t->touchEnded(0, {70, 537});
+    EXPECT_TRUE(rows_->fired.empty());
+    EXPECT_EQ(DelegateCount(), delegates) << "a drag registers nothing";
+    // At -298 row 1 covers 517..557, and it takes a tap at its new place.
+    t->tap({70, 525});
+    EXPECT_EQ(rows_->fired, std::vector<int>{1});
+}
+
+TEST_F(ScrollWidgetsTest, DragStaysWithinTheLimits) {
+    // Every drag begins at (200, 300), to the right of the rows. The offset may go from -378 (the
+    // list's top) to 0 (its bottom); movement past a limit is dropped, so turning back scrolls at
+    // once.
+    struct Case {
+        const char* name;
+        float offsetY;
+        std::vector<engine::Vec2> moves;
+        std::vector<float> offsets;  // after each move
+    };
+    const Case cases[] = {
+        {"down at the list's top, then up", -378, {{200, 250}, {200, 240}, {200, 260}}, {-378, -378, -358}},
+        {"up past the list's bottom, then down", -20, {{200, 350}, {200, 360}, {200, 345}}, {0, 0, -15}},
+        {"sideways", -200, {{230, 300}, {170, 300}}, {-200, -200}},
+        {"slanting", -200, {{230, 305}, {240, 295}}, {-195, -205}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll_->pScrollView->setContentOffset({0, c.offsetY});
+        Touch()->touchBegan(0, {200, 300});
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            Touch()->touchMoved(0, c.moves[i]);
+            EXPECT_EQ(Offset(), engine::Vec2(0, c.offsets[i])) << "after move " << i + 1;
+        }
+        Touch()->touchEnded(0, c.moves.back());
+        EXPECT_TRUE(rows_->fired.empty());
+        EXPECT_EQ(behind_->touches, 0);
+    }
 }
 
 TEST_F(ScrollWidgetsTest, OnlyTheVisiblePartOfARowTakesTouches) {
@@ -253,7 +323,11 @@
     // Keeps the button alive after its list is removed. The silence checked below then comes from
     // leaving the scene, not from the button having been destroyed.
     engine::RefPtr<ScrollButtonLayer> button(buttons_[0]);
+    const std::size_t before = DelegateCount();
     scene_->removeChild(scroll_, true);
+    // The two rows, the scroll view and the scroll layer. One left over would cost later touches.
+    EXPECT_EQ(DelegateCount(), before - 4);
+    EXPECT_FALSE(Touch()->hasDelegate(button.get()));
     Touch()->tap({70, 457});
     EXPECT_TRUE(rows_->fired.empty()) << "a removed list's buttons hear nothing";
     EXPECT_EQ(behind_->touches, 1) << "and the layer behind gets its touches again";
